The About window tests leave parts of what the window shows unproven. The date line is only compared with the current time, so how firmly it is checked depends on when the tests run. No size whose whole kilobytes end in a zero is tried except 0 itself. AboutFileInfo is never asked directly, and nothing checks that ProgramFile names the running executable. Please cover these: exact date texts for known modification times, round sizes, empty and rewritten files, a missing file asked for directly, and the running program's own details. All present checks must stay.

The weak spot is the date line. The window test writes a file, parses info[1] with "dd/MM/yyyy HH:mm:ss" and accepts any time within 60 seconds of now. That proves the line is a plausible fresh timestamp, but the expected value moves with the clock, so the strength of the check changes with the moment at which it runs.

Two examples show this. On 5 May, a month-first text starts with "05/05" exactly as a day-first text does, so swapped fields pass. At 07:08 in the morning, a 12-hour clock without a suffix prints the same digits as a 24-hour clock, so that mistake passes too and only shows up in an afternoon run. A test should give the same verdict at any hour.

The cure is a modification time that the test chooses. I stamp the file with 5 March 2004 07:08:09 and expect "05/03/2004 07:08:09", then with 25 July 2019 21:40:05 and expect "25/07/2019 21:40:05". The first pins the leading zeros and the field order, because 5 and 3 differ. The second pins the 24-hour clock, because a 12-hour clock would give 09 where 21 is expected.

The two dates also lie in different halves of the year. A file written moments ago always falls under the UTC offset in force now, so code that applied today's offset to every file would pass the existing check. In a zone with summer time, one of the two fixed dates has the other offset and would expose that. Both times are built as local times and expected as local times, so the test does not depend on the zone of the machine.

For the stamping I use QFile::setFileTime rather than std::filesystem::last_write_time. The latter needs a conversion from calendar time to the file clock, which is awkward to write portably, whereas Qt takes the QDateTime directly. It requires an open file, so the helper opens the file for reading and writing, which does not truncate it, and sets the time without writing any bytes. The fixture already owns the scratch folder, so the helper belongs there.

The existing 60-second check stays. It still shows that a freshly written file is reported as fresh. Beside it I compare the label's lines with what AboutFileInfo returns for the same path. The header describes that function as giving the lines of lblFileInfo, and this comparison ties the two together, so the exact-date test can ask the function directly without building a window for each case.

The size table has a smaller hole. Its whole parts are 2, 0, 0, 1, 2, 1, 1234 and 4294967, so apart from 0 itself none ends in a zero. A formatter that treats 0 specially and strips zeros and points alike from the end would turn "1.000" into "1" and pass. The same formatter would turn 10000 bytes, "10.000", into "1 KB" instead of "10 KB". I add 10000 and 1000000 for that.

The other end of the table deserves the same care. The values 1, 10 and 100 must give "0.001 KB", "0.01 KB" and "0.1 KB", so zeros between the point and the first digit have to survive while trailing ones go. The present 999 and 1001 touch the fraction but never leave a lone digit in each of the three places. I do not go to the largest 64-bit value, since the table already has one size beyond 32 bits and the purpose here is the handling of zeros.

Next comes the size as the window shows it. An empty file is the interesting edge, because 0 is easily mistaken for a size that could not be read, and the line would then be left out. I write 0, then 1234567, then 1000 bytes to the same path and open a new window each time, expecting "0 KB", "1234.567 KB" and "1 KB". The shrinking step shows that the window describes the file as it is at that moment, and no report may appear.

For a missing file, the window test already counts two reports and checks their prefix. I clear the recorder and ask AboutFileInfo for the same missing path, expecting only "VelmoraII" and "1.0" and again two reports. This puts the reporting where the header promises it, in the function itself, and shows that a second failure is reported as fully as the first. I leave the wording after "Error: " alone, since it probably depends on how the failure is read.

ProgramFile supplies the path in ordinary use, presumably when the main window opens the dialog, so a wrong answer there would make the date and size lines describe the wrong file. I compare it with QCoreApplication::applicationFilePath through std::filesystem::equivalent instead of comparing strings, because two spellings of a path, for instance through a symbolic link, can name one file. Then I ask for the details of that path and expect four lines, the size that file_size reports, and no report. I do not assert the name line there, because it reads "VelmoraII" whatever the file is called, as the missing-file test already shows.

Nothing in the program has to change for this; the expectations follow from the header's comments and the checks already made. The new calls need includes for QCoreApplication, QFile and filesystem, and the comment at the top should mention the wider scope. If one of these tests fails later, its case text should say which promise broke: the date format, the size, the reporting or the choice of file.

@@ -1,10 +1,14 @@
 // The About window: the program file's details, with the size in decimal kilobytes kept
-// to the last digit, and a detail that cannot be read left out (and reported).
+// to the last digit, and a detail that cannot be read left out (and reported). The same
+// lines are also asked for without a window, and for the running program itself.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 
 #include "tests/fakes/fakes.h"
 #include "tests/fakes/program_state.h"
@@ -26,6 +30,9 @@
     } cases[] = {
         {2500, "2.5 KB"},       {0, "0 KB"},          {999, "0.999 KB"}, {1000, "1 KB"},
         {2050, "2.05 KB"},      {1001, "1.001 KB"},   {1234567, "1234.567 KB"},
+        // Zeros that end the whole part, or stand between the point and a digit, are kept.
+        {10000, "10 KB"},       {1000000, "1000 KB"},
+        {1, "0.001 KB"},        {10, "0.01 KB"},      {100, "0.1 KB"},
         {4294967296, "4294967.296 KB"}, // beyond 32 bits
     };
     for (const auto& c : cases)
@@ -39,6 +46,18 @@
     ProgramStateReset state;
     RecordingReporter reporter;
     ScratchDir dir;
+
+    // Writes the program file and gives it a modification time of the test's choosing, so that the
+    // date line can be compared with an exact text. Returns the file's path.
+    std::string WriteStamped(const std::string& content, const QDateTime& modified) {
+        const std::string program = dir / "VelmoraII";
+        WriteFile(program, content);
+        // Qt sets the time only on an open file; opening it this way does not truncate it.
+        QFile file(QString::fromStdString(program));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << program;
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << program;
+        return program;
+    }
 
     // Splits a label's text into its lines; the label is looked up by object name, so each test
     // names the exact label it reads.
@@ -67,10 +86,46 @@
     const QDateTime written = QDateTime::fromString(info[1], "dd/MM/yyyy HH:mm:ss");
     ASSERT_TRUE(written.isValid()) << info[1].toStdString();
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 60);
+    // The label shows just what AboutFileInfo gives, so the tests below may ask it directly.
+    EXPECT_EQ(info, ui::AboutFileInfo(program));
     EXPECT_EQ(info[2], "2.5 KB");
     // The version line is "1.0" whatever the file holds.
     EXPECT_EQ(info[3], "1.0");
     EXPECT_FALSE(about.findChild<QLabel*>("imgIcon")->pixmap().isNull());
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+// Fixed local times, one in the morning and one in the evening, in different halves of the year:
+// the day comes first, every field is padded and the clock has 24 hours.
+TEST_F(AboutWindow, WritesTheModificationTimeInFull) {
+    const struct {
+        QDateTime modified;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2004, 3, 5), QTime(7, 8, 9)), "05/03/2004 07:08:09"},
+        {QDateTime(QDate(2019, 7, 25), QTime(21, 40, 5)), "25/07/2019 21:40:05"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = WriteStamped("x", c.modified);
+        EXPECT_EQ(ui::AboutFileInfo(program), (QStringList{"VelmoraII", c.text, "0.001 KB", "1.0"}));
+    }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+// Each new window reads the file again, and an empty file has the size 0 rather than none.
+TEST_F(AboutWindow, ShowsTheSizeTheFileHasWhenTheWindowIsMade) {
+    const std::string program = dir / "VelmoraII";
+    const struct {
+        size_t bytes;
+        const char* text;
+    } cases[] = {{0, "0 KB"}, {1234567, "1234.567 KB"}, {1000, "1 KB"}};
+    for (const auto& c : cases) {
+        WriteFile(program, std::string(c.bytes, 'x'));
+        ui::FrmAbout about(ui::BuiltInIcon(), program);
+        const QStringList info = Lines(about, "lblFileInfo");
+        ASSERT_EQ(info.size(), 4) << c.text;
+        EXPECT_EQ(info[2], c.text);
+    }
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -83,6 +138,10 @@
     ASSERT_EQ(reporter.texts.size(), 2u);
     for (const std::string& text : reporter.texts)
         EXPECT_EQ(text.rfind("frmAbout.Load, Line: 0, Error: ", 0), 0u) << text;
+    // Asked for without a window, the lines are the same and both failures are reported again.
+    reporter.texts.clear();
+    EXPECT_EQ(ui::AboutFileInfo(dir / "missing"), (QStringList{"VelmoraII", "1.0"}));
+    EXPECT_EQ(reporter.texts.size(), 2u);
 }
 
 TEST_F(AboutWindow, IsReadAndClosedThroughAccessibility) {
@@ -100,5 +159,16 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutWindow, FindsTheRunningProgramAndItsDetails) {
+    const std::string program = ui::FrmAbout::ProgramFile();
+    // Compared as files, not as texts: two spellings of a path may name the same file.
+    const std::string running = QCoreApplication::applicationFilePath().toStdString();
+    ASSERT_TRUE(std::filesystem::equivalent(program, running)) << program;
+    const QStringList info = ui::AboutFileInfo(program);
+    ASSERT_EQ(info.size(), 4) << info.join('|').toStdString();
+    EXPECT_EQ(info[2].toStdString(), ui::KilobyteText(std::filesystem::file_size(program)));
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 } // namespace
 } // namespace velmora::test
